The first-run tests cover the manifest and daemon probes, but nothing here calls the probe that looks for a stored API key, or the function that assembles the three probes the application starts with. If the key probe prompted for an unlock, or a finding were wired to the wrong probe, these tests would still pass. Please cover the stored-key probe for a key in the credential store, no entry, a store that is unavailable or fails, and a key in the fallback file, and check that it never prompts. Also check that each assembled finding answers its own question.

The opening comment of this test file promises the switches, the decision, and the manifest and daemon probes. The first-run decision rests on three findings, though, and the third is whether a key is stored. That finding comes from `probe_stored_key`, which the comment leaves out. `first_run_probes`, which builds the set the application really uses, is not mentioned either.

Both gaps matter to a user. A key probe that wrongly answers "none" can contribute to opening the set-up window for someone who already has a key. A key probe that asks for an unlock would greet the user with a keyring prompt at start-up. A set whose members are swapped would log one finding under the name of another.

The contract is written down in the program's headers. The key probe reads without an unlock prompt and treats a key-store failure as no key. `ApiKeyStore` asks a `CredentialStore` first and turns to its fallback file while that store is unavailable. `CredentialStore` is an abstract class with `read`, `write` and `remove`, so a test can supply its own and no real keyring is needed.

I therefore add `FixedCredentialStore`, which answers each read with a value chosen by the test and records the `UnlockPrompt` it is given. I keep the real `ApiKeyStore` on top of it instead of faking that layer too. The probe takes an `ApiKeyStore`, and the translation from store failures to "no key" passes through it, so the test should run that code.

The fallback file needs some care. I could write it by hand with `testkit::write_file`, but then the test would have to know the file's place and any rule about its permissions. Instead, `write` on the fake store always fails as `Unavailable`, so `write_api_key` puts the key into the file by itself. The test then reads back what the program wrote, and no path is spelled out.

The file must also stay away from the home folder of whoever runs the tests. `ApiKeyStoreOptions` has a `profile_dir` function for this, so a small helper, `keys_in`, passes in a folder of the test's choice. The same hook can return nothing, which gives the case where the store is unavailable and no home can be determined either. That is a failure of the whole key store, and it must count as no key.

The stored-key test is a table, like its neighbours. An entry in the store gives false, because a key exists. No entry gives true. An unavailable store gives false when the fallback file holds a key, and true when there is no file or no home. A failure of the kind `Other` gives true.

Take the row with an unavailable store and a key in the file. Under the present lines this input is never tried, so a probe that looked at the credential store alone would go unnoticed. Under the new lines, `read` returns the `Unavailable` failure, the key store falls back to the file, and `probe_stored_key` has to return false. A probe that ignored the file would return true and fail that row.

The prompt check applies to every row. I require that the store is read at least once and that each recorded prompt is `UnlockPrompt::Never`. I do not require exactly one read, because the contract does not promise a number. Since `write_api_key` might also read the store with its own prompt setting, the record is cleared after the fallback file is written, and only the probe's reads are judged.

For the assembled set I call the three functions directly, without going through `first_run_check`. That keeps the main loop out of the test and lets a failure point at a single finding. The rows are a fresh home, a stored key alone and a wired tool alone, and the expected answers for key and manifest follow from each row.

These rows are enough to expose a swap. With a stored key alone, `no_key` must be false while the other two are true. With a wired tool alone, only `no_manifest` must be false. If `no_key` and `no_manifest` were exchanged, the stored-key row would give true for `no_key` and fail, whereas under the present lines nothing would notice.

The daemon stays down in all three rows, so `daemon_unconfigured` is always true, and a function that simply returned true would satisfy that check. To rule this out I also count the debug line about an unreachable daemon, which the `Daemon` test already expects when nothing is up. It must appear once per row, which shows that the daemon was really asked. Starting a real daemon again would add time, and the `Daemon` test already covers the answer with a key.

The wired-tool row needs the manifest text that the `Manifest` test builds in a lambda. Copying it would leave two versions to maintain, so I turn the lambda into a function, `wired_manifest`, which both tests call. It still saves through `FileManifestStore` and still uses `manifest::kCurrentSchema`, so the replacement of `"schema": 2` below it keeps working. The receipt gets a neutral tool id, which should make no difference, since the probe's contract is only about whether any receipt exists.

The remaining changes are small. The opening comment should name the key probe, and the file should include the key-store header and the standard headers that the new helpers use directly. Nothing in the program itself needs to change, as the new expectations follow from the documented contract. The one point to confirm when the tests run is that `write_api_key` accepts an existing temporary folder as the profile folder, which it probably does.

@@ -1,11 +1,15 @@
-// The first-run check: its switches, its decision and the manifest and
-// daemon probes against real files and the real daemon.
+// The first-run check: its switches, its decision and the key, manifest and
+// daemon probes against a fixed credential store, real files and the real daemon.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <expected>
+#include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include "desktop/auth/api_key_store.hpp"
 #include "desktop/background/first_run_check.hpp"
 #include "manifest/manifest_store.hpp"
 #include "tests/desktop/background/manual_scheduler.hpp"
@@ -20,6 +24,52 @@
 // Level and target stand in front of the message, so a count with this prefix also checks both of
 // them.
 constexpr char kTarget[] = "info vorn_desktop::first_run: ";
+
+// Answers every read alike and keeps the prompts it was given. Writes and removals always find it
+// unavailable, so a key written through an ApiKeyStore lands in the fallback file.
+class FixedCredentialStore final : public auth::CredentialStore {
+ public:
+  using Answer = std::expected<std::optional<std::string>, auth::StoreFailure>;
+
+  explicit FixedCredentialStore(Answer answer) : answer_(std::move(answer)) {}
+
+  Answer read(auth::UnlockPrompt prompt) override {
+    prompts.push_back(prompt);
+    return answer_;
+  }
+  std::expected<void, auth::StoreFailure> write(std::string_view) override { return refuse(); }
+  std::expected<void, auth::StoreFailure> remove() override { return refuse(); }
+
+  std::vector<auth::UnlockPrompt> prompts;
+
+ private:
+  static std::unexpected<auth::StoreFailure> refuse() {
+    return std::unexpected(auth::StoreFailure{auth::StoreFailure::Kind::Unavailable, "read only"});
+  }
+
+  Answer answer_;
+};
+
+// The real key store over `store`, with its fallback file kept in `folder`; no folder stands for a
+// home that cannot be determined.
+std::shared_ptr<const auth::ApiKeyStore> keys_in(std::shared_ptr<auth::CredentialStore> store,
+                                                 std::optional<std::filesystem::path> folder) {
+  return std::make_shared<const auth::ApiKeyStore>(std::move(store),
+                                                   auth::ApiKeyStoreOptions{[folder] { return folder; }});
+}
+
+// A manifest with one wired tool. Saving through the real store gives the text the probe will meet
+// in practice. EXPECT_TRUE is used because the fatal form cannot stand in a function that returns a
+// value.
+std::string wired_manifest() {
+  manifest::Manifest m;
+  m.schema = manifest::kCurrentSchema;
+  m.tools["editor"] = manifest::InstallReceipt{"editor", "h", "/c", "/b", "http://127.0.0.1:7878/v1", {}};
+  testkit::TempDir dir;
+  manifest::FileManifestStore store(dir.path() / "manifest.json", dir.path() / "backups");
+  EXPECT_TRUE(store.save(m));
+  return testkit::read_file(dir.path() / "manifest.json");
+}
 
 // The value is compared whole, without trimming, so "1 " is off. Bytes that are not plain ASCII,
 // valid UTF-8 or not, must simply read as off.
@@ -147,18 +197,7 @@
 }
 
 TEST(FirstRunProbe, Manifest) {
-  // Saving through the real store gives the text the probe will meet in practice. It is read back
-  // before the folder goes out of scope. EXPECT_TRUE is used because the fatal form cannot stand
-  // in a lambda that returns a value.
-  const std::string wired = [] {
-    manifest::Manifest m;
-    m.schema = manifest::kCurrentSchema;
-    m.tools["codex"] = manifest::InstallReceipt{"codex", "h", "/c", "/b", "http://127.0.0.1:7878/v1", {}};
-    testkit::TempDir dir;
-    manifest::FileManifestStore store(dir.path() / "manifest.json", dir.path() / "backups");
-    EXPECT_TRUE(store.save(m));
-    return testkit::read_file(dir.path() / "manifest.json");
-  }();
+  const std::string wired = wired_manifest();
   std::string schema3 = wired;
   // The 11 characters replaced are "schema" with its quotes, the colon, one space and the 2. This
   // depends on the store's spacing and on the current schema being 2; otherwise find returns npos
@@ -221,6 +260,43 @@
   EXPECT_TRUE(probe_manifest());
   EXPECT_EQ(logs.count("warning vorn_desktop::first_run: manifest path build failed — treating as empty error="), 1u)
       << testing::PrintToString(logs.lines());
+}
+
+// A key counts wherever the key store finds it, and a key store that fails counts as having none.
+TEST(FirstRunProbe, StoredKey) {
+  using Kind = auth::StoreFailure::Kind;
+  const FixedCredentialStore::Answer unavailable = std::unexpected(auth::StoreFailure{Kind::Unavailable, "no bus"});
+  const FixedCredentialStore::Answer broken = std::unexpected(auth::StoreFailure{Kind::Other, "two entries"});
+  struct Row {
+    const char* name;
+    FixedCredentialStore::Answer answer;
+    bool home;
+    bool in_file;
+    bool none;
+  };
+  const Row rows[] = {
+      {"an entry", "vk-firstrun0123456789abcdef", true, false, false},
+      {"no entry", std::nullopt, true, false, true},
+      {"unavailable, key in the file", unavailable, true, true, false},
+      {"unavailable, no file", unavailable, true, false, true},
+      {"unavailable, no home", unavailable, false, false, true},
+      {"another failure", broken, true, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testkit::TempDir dir;
+    const auto store = std::make_shared<FixedCredentialStore>(row.answer);
+    const auto keys = keys_in(store, row.home ? std::optional(dir.path()) : std::nullopt);
+    if (row.in_file) {
+      ASSERT_TRUE(keys->write_api_key("vk-firstrun0123456789abcdef"));
+      store->prompts.clear();  // only the probe's own reads are judged below
+    }
+    EXPECT_EQ(probe_stored_key(*keys), row.none);
+    EXPECT_FALSE(store->prompts.empty());
+    for (const auth::UnlockPrompt prompt : store->prompts) {
+      EXPECT_EQ(prompt, auth::UnlockPrompt::Never);
+    }
+  }
 }
 
 // A daemon without a key and a daemon that is down both count as unconfigured; only the debug line
@@ -260,5 +336,34 @@
   }
 }
 
+// The set the application starts with. Key and manifest differ from row to row, so a finding wired
+// to the wrong probe shows.
+TEST(FirstRunProbe, TheRealSetKeepsTheFindingsApart) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> key;
+    bool wired;
+  };
+  const Row rows[] = {
+      {"a fresh home", std::nullopt, false},
+      {"a stored key alone", "vk-firstrun0123456789abcdef", false},
+      {"a wired tool alone", std::nullopt, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testkit::ScratchHome home;
+    testkit::LogCapture logs;
+    if (row.wired) testkit::write_file(home.vorn() / "manifest.json", wired_manifest());
+    const FirstRunProbes probes =
+        first_run_probes(client::IpcClient({"http://127.0.0.1:" + std::to_string(testkit::free_port())}),
+                         keys_in(std::make_shared<FixedCredentialStore>(row.key), home.vorn()));
+    EXPECT_EQ(probes.no_key(), !row.key.has_value());
+    EXPECT_EQ(probes.no_manifest(), !row.wired);
+    // No daemon runs here; the debug line shows that it was asked all the same.
+    EXPECT_TRUE(probes.daemon_unconfigured());
+    EXPECT_EQ(logs.count("debug vorn_desktop::first_run: daemon status unreachable"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::desktop::background
